When I point at a picture in the picture menu, the only feedback is the activity's name in the hover line. That line is a separate label, so I must look away from the picture to learn which activity I am on. The pictures sit close together, so this is easy to get wrong near their edges. Please put a visible frame around the picture of the activity under the mouse, in step with the name. The frame should go away over the menu's background or when the mouse leaves the menu. Pointing and clicking must work exactly as before.

The picture menu gives one sign of what the mouse is pointing at: the text of `Label7`. `Label8_MouseMove` sets it to `pm::hoverText(Index)`, `Picture10_MouseMove` sets it to the text for `pm::ExtraIcon`, and `Picture7_MouseMove` clears it. Nothing happens at the picture itself, so the user has to match a name in one place with a picture in another.

That matters most near the edges. The geometry in `picturemenu.h` says that neighbouring zones overlap by a few pixels and that each point belongs to at most one area. The program therefore always knows which activity a point stands for, but the user learns it only by reading the line. A frame on the picture shows the same answer where the user is already looking.

The position is already available. `pm::tileRect(area)` gives the place of an area's picture in `Picture7` coordinates, and it covers both the zones and the extra icon. I prefer it to `zoneRect`, which is relative to the zone's own container and describes the larger, overlapping click area. Frames drawn from the zones would overlap their neighbours and suggest a boundary that the program does not use.

I considered giving each `Label8` a border of its own. Those labels are masked to the points they own, so a border would be cut wherever a neighbour takes the overlap, and `Picture10` is not one of them and would need separate treatment. One `QFrame` that moves from picture to picture avoids both problems. It is a direct child of `Picture7`, created after `Label7` and so after the other children, which puts it on top without a call to `raise()`.

Being on top creates the main risk: the frame's rectangle covers the whole picture, so an ordinary widget there would take the moves and releases meant for the zone below. `WA_TransparentForMouseEvents` prevents that, and the zones keep receiving their events as they do now. The frame has no background fill either, so only its outline is drawn and the picture stays visible inside it.

The outline is 2 pixels wide, and the rectangle grows by the same 2 pixels on each side, so the line lies outside the picture. A menu picture is 92 by 62 pixels, which makes the frame 96 by 66. The gaps between pictures are probably wide enough for that, but it is worth looking at the closest pair on screen. The frame takes the palette already prepared for `Label7`, so it is drawn in the same dark grey as the name.

Take a move over zone 3. Today `Label8_MouseMove(3, ...)` changes the text and nothing else. With the frame, the same call also places it at `pm::tileRect(3).adjusted(-2, -2, 2, 2)` and shows it. A following move over the menu's background calls `Picture7_MouseMove`, which today only clears the text; it will also pass `pm::NoArea`, which is -1, and that hides the frame. Any number outside 0 to `pm::AreaCount - 1` is treated the same way, so `tileRect` is never asked about an area that does not exist.

Leaving the menu needs its own handling, because the mouse can go straight from a picture to another part of the window or out of it, without crossing the background of `Picture7`. No move handler of the menu would run then, and a frame would stay around a picture that nobody is pointing at. So the frame installs itself as an event filter on `Picture7` and hides on `QEvent::Leave`. Qt does not send that event to a parent when the mouse merely enters one of its children, so moving from the background onto a zone does not trigger it. The filter passes every event on, and it does not touch the text of `Label7`, whose behaviour on leaving is not part of this request.

Pointing at the hover line is meant to change nothing, as the comment beside its `MouseEvents` says. That still holds: no handler is connected there, so the name and the frame both stay as they were.

The class declaration of `form1` lives in a header that other code includes, and this feature does not need a new member there. The frame class and a small `markArea` function can stay in an unnamed namespace, with the frame found by its object name among the direct children of `Picture7`. That lookup runs on each move, but over a few dozen children it is cheap. The class has no signals or slots, so it needs no `Q_OBJECT`, and the lookup asks for a plain `QFrame`. Repeated moves over one picture set the same geometry and show a frame that is already visible, which Qt treats as no change.

A test should check that the frame is hidden once the window is built, and that a move over a zone shows it around `tileRect` of that zone with the 2 pixel margin. Zone 28 deserves its own case because its label lies in `Picture9`, and so does `pm::ExtraIcon` through `Picture10_MouseMove`. Further checks are that a background move and a `Leave` event on `Picture7` each hide the frame, and that `childAt` on a framed picture still finds the zone and not the frame.

@@ -1,5 +1,6 @@
 // The picture menu of the main window: a picture of every activity; pointing at one names it in
-// the hover line, releasing any mouse button on it opens its window and records its code.
+// the hover line and puts a frame around it, releasing any mouse button on it opens its window
+// and records its code.
 #include "core/controls.h"
 #include "core/mouseevents.h"
 #include "core/sharedstate.h"
@@ -9,7 +10,53 @@
 #include "shell/picturemenu/picturemenu.h"
 #include "shell/picturemenu/picturemenuimages.h"
 
+#include <QEvent>
+#include <QFrame>
+
 namespace pm = picturemenu;
+
+namespace {
+
+constexpr const char* MarkName = "PictureMark";
+
+// The frame around the picture of the activity under the mouse. It passes the mouse through, so
+// that the zones below it answer as if it were not there, and goes away when the mouse leaves
+// the menu.
+class PictureMark : public QFrame {
+public:
+    static constexpr int LinePixels = 2;
+
+    explicit PictureMark(QWidget* menu) : QFrame(menu) {
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        setLineWidth(LinePixels);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        menu->installEventFilter(this);
+    }
+
+protected:
+    // Moving from the menu onto one of its own zones is no Leave of the menu.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) hide();
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+// Puts the mark around the area's picture, its line just outside the picture; a number that is
+// no area (pm::NoArea) takes the mark away.
+void markArea(QWidget* menu, int area) {
+    auto* mark = menu->findChild<QFrame*>(QLatin1String(MarkName), Qt::FindDirectChildrenOnly);
+    if (area < 0 || area >= pm::AreaCount) {
+        mark->hide();
+        return;
+    }
+    constexpr int margin = PictureMark::LinePixels;
+    mark->setGeometry(pm::tileRect(area).adjusted(-margin, -margin, margin, margin));
+    mark->show();
+}
+
+} // namespace
 
 void form1::createPictureMenu() {
     const QRect menu = pm::Picture7Twips;
@@ -72,11 +119,16 @@
     QPalette text = Label7->palette();
     text.setColor(QPalette::WindowText, QColor(64, 64, 64));
     Label7->setPalette(text);
+    // Made after the menu's other controls, so that it lies on top of them; in the hover line's
+    // colour.
+    auto* mark = control<PictureMark>(Picture7, MarkName);
+    mark->setPalette(text);
     new MouseEvents(Label7); // pointing at the hover line changes nothing
 }
 
 void form1::Label8_MouseMove(int Index, Qt::MouseButtons, Qt::KeyboardModifiers, QPointF) {
     Label7->setText(pm::hoverText(Index));
+    markArea(Picture7, Index);
 }
 
 void form1::Label8_MouseUp(int Index, Qt::MouseButton, Qt::KeyboardModifiers, QPointF) {
@@ -87,6 +139,7 @@
 
 void form1::Picture7_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, QPointF) {
     Label7->clear();
+    markArea(Picture7, pm::NoArea);
 }
 
 void form1::Picture10_Click() {
@@ -95,4 +148,5 @@
 
 void form1::Picture10_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, QPointF) {
     Label7->setText(pm::hoverText(pm::ExtraIcon));
+    markArea(Picture7, pm::ExtraIcon);
 }
